The checks on expression edge cases, bound variables, bound expressions, bound procedures and limits go through EVALUATE alone. A program can also parse an expression once with ParseCString and evaluate the tree many times with EvaluateParsed, and these checks say nothing about that route. Hold parsed trees to the same values and error positions there, leaving out edge-case texts that are empty or end in a space. Also pin that a tree kept across a rebinding, an UNBIND, a PUSHBIND or a POPBIND uses the names visible where it is evaluated. Existing checks must stay as strict.

The evaluate helper pushes a sentinel, pushes the text, calls Tsl$Evaluate and turns what it finds into one string. That string is the value when ERRORCODE is 0, and otherwise "#code@n", with n read from the message. This is a good form for tables, because a row can name a value or a failure with the same field. The weakness is that the form is tied to Tsl$Evaluate, so a table built on it covers one way into the evaluator.

The runtime offers a second way in, and programs have good reason to use it for an expression that runs many times. Tsl$ParseCString gives a tree, Tsl$EvaluateParsed leaves the tree's value on the stack, and Tsl$FreeParsed releases it. In evaluator.h the default EvaluateText is itself Parse, Evaluate and FreeParsed, so the two routes are meant to agree. The built-in evaluator probably has its own path for EVALUATE, since parse_tree.h says that it parses every EVALUATE into an arena it keeps. That makes agreement between the routes worth checking rather than assuming.

A tree that outlives one evaluation also raises a question that EVALUATE hardly has. A name node keeps the symbol it resolved to, together with a generation number, and symbols.h says that every binding made or removed and every scope opened or closed takes a new generation. A stale tree must therefore look its names up again. If it did not, it would read a symbol that had been released, or one that the current scope should hide. EVALUATE of a fresh text would not notice such a fault.

I could write a separate table for parsed trees, but it would repeat the rows that are already here and drift away from them. I prefer to let the existing rows run through both routes, which needs the decoding part of evaluate to be shared. So I split it: error_mark turns the error state into "#code@n", and outcome pops the value and the sentinel and decides which of the two strings to return. evaluate keeps its signature and its checks, and it still pushes the sentinel below the text before calling Tsl$Evaluate.

Two helpers then serve the tree route. evaluate_tree evaluates a tree that the test already holds, which is what the rebinding checks need. evaluate_parsed takes a text, parses it, evaluates the tree and frees it, so a table can call it exactly where it calls evaluate. When the parse gives null, evaluate_parsed returns error_mark straight away, because nothing has been pushed and there is no value to pop.

Both helpers clear the error state before they call the runtime. The header does not say whether EvaluateParsed resets an old error, and a leftover 1010 from the previous row would otherwise be mistaken for a new failure. Clearing first makes the string describe this parse or this evaluation and nothing earlier. It also means that a null tree without any error shows up as "#0@?", which cannot match an expected value or position in these tables.

evaluate_parsed evaluates its tree twice and expects the same string both times. One evaluation would show only that the route works once, while the purpose of a tree is to be used again. The second run catches a node that is altered by being evaluated, and the sentinel inside outcome catches a value left behind by either run. The rows it receives have no side effects that would make two runs differ: the bound procedures used here only compute from their arguments.

The edge-case table needs one restriction. Its row "  1 +   " expects position 5, although the text is 8 characters long, and its blank rows expect an empty value without an error. EVALUATE may well trim trailing spaces before it parses, in which case ParseCString could report another position or treat a blank text differently. Neither header settles this, so I leave texts that are empty or end in a space to EVALUATE alone and say so in a comment. I do not want to pin a guess.

For a concrete row, take "1 +". At present evaluate returns "#1010@3" for it, and the only other check is on the wording of its message. With the new lines the same row also goes to evaluate_parsed, where the parse should fail, giving null, and error_mark should return "#1010@3". For "2^3^2" the second route parses a tree, and both evaluations of it have to give "64".

The clearest example of the new behaviour under test is the tree for "10 + X". With X bound to a LONG of 1 it gives "11". After PUSHBIND(0) the outer X is hidden, and the same tree has to fail with "#1010@5", since X stands at offset 5. Binding X in that scope to a variable holding 2 gives "12", and a nested PUSHBIND(1) keeps it at "12". After UNBIND the tree fails at 5 again, and after POPBIND it returns to "11". The present lines ask nothing of the kind, because they evaluate each name from a fresh text.

Bound expressions deserve their own rebinding check, because replacing one releases a parsed expression and not just a variable's clone. With Price at 20, the tree for "WithTax + 1" gives "26" while WithTax is Price * 1.25. Once WithTax is bound to Price * 1.5, the same tree must give "31". I keep the replacement of the same kind as the original. Whether a tree may follow a name from a variable to an expression or a procedure is a separate question, and the headers do not answer it.

For bound variables I reuse the literal subscripts that are already checked: "List(2) + List[3]" gives "55", "Cus:Name[2:3]" gives "on", "List[4]" fails at 5 and "Count[1]" fails at 6. I also hold one tree for "List[2] + 1" while the element changes from 25 to 40, so it must give "26" and then "41". This shows that a subscripted name in a tree reads memory at each evaluation. The line that follows depends only on Count, which I leave alone.

The limits table is safe to send through both routes, because parse_tree.h says that height and pending are checked when the tree is built. Most of its failures should therefore come from the parse. The rows that use Self probably fail during evaluation instead, and they show why evaluate_parsed has to decode both kinds of failure in the same form. The bound procedures get the nested call, the two-argument call and the name without parentheses, so a tree has to call back into program code correctly as well.

The main risk is in the shared decoding, since a mistake there could weaken every test that uses evaluate. I therefore keep the order of the steps: pop the value, pop the sentinel, compare the sentinel, then read the error code, and still require an empty value on failure. What remains to confirm when the suite runs is that EvaluateParsed reports a failed evaluation through ERRORCODE with the token's position. evaluator.h states this as the job of the export layer, so I treat it as promised behaviour that these checks are right to pin.

@@ -69,26 +69,57 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// EVALUATE(text): its value, or "#code@n" when it sets an error whose message ends
-// "at pos n". The entries below the text must stay as they were.
-std::string evaluate(const std::string& text) {
-    // A sentinel is pushed below the text. After Evaluate, the value is popped and then the
-    // sentinel, which proves that EVALUATE took exactly its text and left exactly one result.
-    Tsl$PushCString("sentinel");
-    Tsl$PushString(text.data(), static_cast<int>(text.size()));
-    Tsl$Evaluate();
-    std::string value = pop_text();
-    std::string below = pop_text();
-    EXPECT_EQ("sentinel", below) << text;
+// The error state as "#code@n", where n is the position in a message that ends "at pos n".
+std::string error_mark() {
     int code = Tsl$ERRORCODE();
-    if (code == 0) return value;
-    EXPECT_EQ("", value) << text;
     std::string message = error_text();
     // The position is read from the last "at pos " in the message, skipping its 7 characters. For
     // example, "Invalid expression for EVALUATE at pos 3" becomes "#1010@3". A message without
     // that phrase gives "#code@?".
     size_t at = message.rfind("at pos ");
     return "#" + std::to_string(code) + "@" + (at == std::string::npos ? "?" : message.substr(at + 7));
+}
+
+// What an evaluation of text has just left: its value, or the error_mark when it set an error.
+// The caller pushed a sentinel before it. The value is popped and then the sentinel, which proves
+// that the evaluation took exactly its own operands and left exactly one result.
+std::string outcome(const std::string& text) {
+    std::string value = pop_text();
+    std::string below = pop_text();
+    EXPECT_EQ("sentinel", below) << text;
+    if (Tsl$ERRORCODE() == 0) return value;
+    EXPECT_EQ("", value) << text;
+    return error_mark();
+}
+
+// EVALUATE(text): its value, or "#code@n" when it sets an error whose message ends
+// "at pos n". The entries below the text must stay as they were.
+std::string evaluate(const std::string& text) {
+    Tsl$PushCString("sentinel");
+    Tsl$PushString(text.data(), static_cast<int>(text.size()));
+    Tsl$Evaluate();
+    return outcome(text);
+}
+
+// The same for a tree that was parsed from text earlier. The error state is cleared first, so an
+// error found afterwards belongs to this evaluation.
+std::string evaluate_tree(void* tree, const std::string& text) {
+    Tsl$clearerror();
+    Tsl$PushCString("sentinel");
+    Tsl$EvaluateParsed(tree);
+    return outcome(text);
+}
+
+// The same through a tree of its own: a text that does not parse gives the parser's error. The
+// tree is evaluated twice, and the second evaluation must give what the first gave.
+std::string evaluate_parsed(const std::string& text) {
+    Tsl$clearerror();
+    void* tree = Tsl$ParseCString(text.c_str());
+    if (!tree) return error_mark();
+    std::string first = evaluate_tree(tree, text);
+    EXPECT_EQ(first, evaluate_tree(tree, text)) << "evaluated again: " << text;
+    Tsl$FreeParsed(tree);
+    return first;
 }
 
 struct Case {
@@ -147,6 +178,10 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         EXPECT_EQ(rows[i].expected, evaluate(rows[i].text)) << "row " << i << ": " << rows[i].text;
+        // A text that is empty or ends in a space is checked through EVALUATE alone.
+        const std::string text = rows[i].text;
+        if (text.empty() || text.back() == ' ') continue;
+        EXPECT_EQ(rows[i].expected, evaluate_parsed(text)) << "row " << i << ", parsed: " << text;
     }
     // Evaluated again on its own so that the exact wording of the message can be checked.
     evaluate("1 +");
@@ -416,6 +451,19 @@
     // The failure is reported at position 5, the subscript just after "List[".
     EXPECT_EQ("#1010@5", evaluate("List[4]"));     // no such element
     EXPECT_EQ("#1010@6", evaluate("Count[1]"));    // a LONG has no parts
+    // A parsed tree takes the same elements and slices, and refuses the same subscripts.
+    EXPECT_EQ("55", evaluate_parsed("List(2) + List[3]"));
+    EXPECT_EQ("on", evaluate_parsed("Cus:Name[2:3]"));
+    EXPECT_EQ("#1010@5", evaluate_parsed("List[4]"));
+    EXPECT_EQ("#1010@6", evaluate_parsed("Count[1]"));
+    // An element is read at each evaluation of the tree, not when the text is parsed.
+    const std::string element = "List[2] + 1";
+    void* tree = Tsl$ParseCString(element.c_str());
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ("26", evaluate_tree(tree, element));
+    list[1] = 40;
+    EXPECT_EQ("41", evaluate_tree(tree, element));
+    Tsl$FreeParsed(tree);
     // With count at 6, Count - 6 is 0 and NULL of it is true, while Count itself is not null.
     EXPECT_EQ("1", evaluate("NULL(Count - 6) AND NOT NULL(Count)"));
 }
@@ -489,6 +537,34 @@
     EXPECT_EQ("BIND has not been called for Inner", error_text());
 }
 
+// A tree may be evaluated in another scope than the one it was parsed in: its names are those
+// visible where it is evaluated.
+TEST_F(Evaluator, ParsedTreesFollowTheScopes) {
+    int32_t outer = 1, inner = 2;
+    Owned outer_v(Tsl$Mem2Ufo(6, &outer, 4, 0, 0));
+    Owned inner_v(Tsl$Mem2Ufo(6, &inner, 4, 0, 0));
+    bind_variable("X", outer_v);
+    const std::string text = "10 + X";
+    void* tree = Tsl$ParseCString(text.c_str());
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ("11", evaluate_tree(tree, text));
+    // PUSHBIND(0) hides the X that the tree was parsed with. The failure is reported at 5, where X
+    // stands.
+    Tsl$PushBind(0);
+    EXPECT_EQ("#1010@5", evaluate_tree(tree, text));
+    bind_variable("X", inner_v);
+    EXPECT_EQ("12", evaluate_tree(tree, text));       // the X of this scope
+    Tsl$PushBind(1);
+    EXPECT_EQ("12", evaluate_tree(tree, text));       // still visible after PUSHBIND(1)
+    Tsl$PopBind();
+    EXPECT_EQ(0, unbind("X"));
+    EXPECT_EQ("#1010@5", evaluate_tree(tree, text));  // unbound, and the outer X is hidden
+    // Back in the scope where the tree was parsed, it finds its first X again.
+    Tsl$PopBind();
+    EXPECT_EQ("11", evaluate_tree(tree, text));
+    Tsl$FreeParsed(tree);
+}
+
 TEST_F(Evaluator, BoundExpressions) {
     int32_t price = 10;
     Owned price_v(Tsl$Mem2Ufo(6, &price, 4, 0, 0));
@@ -499,6 +575,14 @@
     EXPECT_EQ("12.5", evaluate("WithTax"));
     price = 20;
     EXPECT_EQ("26", evaluate("WithTax + 1"));
+    // A tree parsed before the name is bound again uses the new expression: 20 * 1.5 + 1 = 31.
+    const std::string text = "WithTax + 1";
+    void* tree = Tsl$ParseCString(text.c_str());
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ("26", evaluate_tree(tree, text));
+    bind_expression("WithTax", "Price * 1.5");
+    EXPECT_EQ("31", evaluate_tree(tree, text));
+    Tsl$FreeParsed(tree);
     Tsl$clearerror();
     // A bad text is rejected when it is bound. The code is 1010 and the position is 7, the end of
     // "Price +".
@@ -553,6 +637,10 @@
     EXPECT_EQ("Hello, World", evaluate("Greet('Hello', 'World')"));
     // A bound procedure named without parentheses is refused at position 0.
     EXPECT_EQ("#1010@0", evaluate("Twice"));
+    // A parsed tree calls the procedures at each evaluation, with the same results.
+    EXPECT_EQ("10.5", evaluate_parsed("Half(Twice(10) + 1)"));
+    EXPECT_EQ("Hello, World", evaluate_parsed("Greet('Hello', 'World')"));
+    EXPECT_EQ("#1010@0", evaluate_parsed("Twice"));
 }
 
 TEST_F(Evaluator, BindGBindsEveryField) {
@@ -753,6 +841,9 @@
     // Each text must give its value or fail at its position, with the sentinel below it untouched.
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         EXPECT_EQ(rows[i].expected, evaluate(rows[i].text)) << "row " << i << ": " << rows[i].text.substr(0, 60);
+        // The limits hold for a parsed tree too, at the same positions.
+        EXPECT_EQ(rows[i].expected, evaluate_parsed(rows[i].text))
+            << "row " << i << ", parsed: " << rows[i].text.substr(0, 60);
     }
 }
 
